The sound, music and texture tests of the built archives do not look at every entry they list. When a sound or music track is too short or cannot be decoded, or a texture cannot be decoded, the test ends there and says nothing about the entries after it. A texture that is present in the archive but has no content is passed over, and the test stays green. Each such entry should be reported as a failure under its own name, and the remaining entries should still be checked, so that one run shows all the bad resources.

These tests walk over lists of entries, read each one with ReadEntry and check it. Two faults in how the loops leave an entry mean that the lists are not always covered in full. One is the use of fatal assertions inside the loop body, and the other is a silent continue in the texture loop.

An ASSERT_ macro in Google Test returns from the function that contains it. Here that function is the test body itself, not a per-entry helper. So ASSERT_GE(wav.size(), 44u) does not mean "give up on this sound", it means "give up on all the sounds that are left". The same holds for the two openFromMemory assertions, the two assertions on the decoded samples, the size check on ogg and the loadFromMemory assertion on the image.

The texture loop has the opposite fault. If png is empty, it continues without recording anything. ReadEntry does fail the test when an entry is missing, so that case is already covered. But an entry that is found with size 0 gets through: IsFound() is true, the read returns 0 bytes, 0 equals bytes.size(), and ReadEntry returns an empty string with no failure. The loop then skips it, although no image can be loaded from it.

Take a sound entry of 30 bytes as an example. Today ASSERT_GE fails because 30 is less than 44, the test returns, and a second broken sound later in the list only comes to light after the first is repaired and the test is run again. With the new check, the failure reads "30 bytes, less than a WAV header", the loop continues, and the second sound is reported in the same run. For a zero-byte texture, today's result is no failure at all, while the new result is a failure saying that the entry has no content, after which the next texture is examined.

The later checks of an entry still need protection once an early one fails. The fixed header offsets must lie inside wav, the channel count and duration only make sense for an open file, and samples.back() must not be called on an empty vector. So simply turning each ASSERT_ into an EXPECT_ is wrong, because it would let the body run on into reads that are not valid. Each fatal check therefore becomes a condition that records ADD_FAILURE() and then continues with the next entry.

An alternative is to move each loop body into a function or lambda that returns void, so that the ASSERT_ macros would return from that instead. It works, but the reader then has to know that the macro hides a return in order to see why the wrapper exists. The texture loop already uses continue to leave an entry, and using it everywhere makes the flow explicit where it happens. SCOPED_TRACE is scoped to the iteration, so every failure recorded before the continue still carries the name of its entry.

ADD_FAILURE() does not print the compared values by itself as ASSERT_GE and ASSERT_EQ do, so the messages have to supply them. The size checks therefore stream the actual size. The read check keeps the result of file.read in a local, because calling it a second time for the message would read from a later position. If a file announces 1000 samples and yields 600, the message is "600 of 1000 samples decoded". None of the limits move: 44 bytes for a sound and 4 bytes for a music track stay as they are, and a short read or an empty sample vector still fails.

A missing texture now produces two failures, one from ReadEntry with its path and one for the lack of content. I accept that, because the alternative is to tell the two cases apart in the loop, and ReadEntry returns only the string. Missing sounds and tracks already behave this way, since the empty string also fails the size check after ReadEntry has reported the path.

An exception is a separate matter. Archive::Get and File::Read throw std::runtime_error when the archive's stream fails, and that still ends the test. This seems right to me, because it is a fault of the archive as a whole and the following entries would probably fail in the same way.

With sound archives the three tests should pass as before. The one condition that is newly a failure is a texture with no content, and a texture that the game has to load should never be in that state. The behaviour on bad entries is best confirmed by building an archive with two spoiled sounds and a zero-byte texture and checking that all three names appear in one run. I do not add a permanent test for that, because these tests read the real built archives and such a case would need a fixture of its own.

@@ -70,8 +70,12 @@
         SCOPED_TRACE(name);
         std::string wav = ReadEntry(Sounds(), std::string("Sfx/") + name + ".wav");
         // 44 bytes is the canonical header up to the sample data; every fixed offset read below
-        // lies inside it.
-        ASSERT_GE(wav.size(), 44u);
+        // lies inside it. An entry that cannot be checked further is recorded as a failure and the
+        // loop goes on: an ASSERT_ would leave the test and hide the state of the sounds after it.
+        if (wav.size() < 44u) {
+            ADD_FAILURE() << wav.size() << " bytes, less than a WAV header";
+            continue;
+        }
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 4), "WAVE");
         EXPECT_EQ(wav.substr(12, 4), "fmt ");
@@ -86,7 +90,10 @@
 
         // Decoded the way the sound buffer decodes it (without needing an audio device).
         sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromMemory(wav.data(), wav.size()));
+        if (!file.openFromMemory(wav.data(), wav.size())) {
+            ADD_FAILURE() << "the sound does not open";
+            continue;
+        }
         EXPECT_EQ(file.getChannelCount(), 1u);
         // Short, but for the two sounds that the game replays while their
         // condition lasts: those are long, so that they are seldom started again.
@@ -96,9 +103,17 @@
         // Jetpack and Lava may run up to 12 s; every other sound must stay under 2.5 s.
         EXPECT_LT(seconds, replayed ? 12.0f : 2.5f);
         std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
-        // A short read means decoding stopped before the count the header gave.
-        ASSERT_EQ(file.read(samples.data(), samples.size()), samples.size());
-        ASSERT_FALSE(samples.empty());
+        // A short read means decoding stopped before the count the header gave; the rest of the
+        // buffer is then only zeros, which say nothing about the sound.
+        const auto decoded = file.read(samples.data(), samples.size());
+        if (decoded != samples.size()) {
+            ADD_FAILURE() << decoded << " of " << samples.size() << " samples decoded";
+            continue;
+        }
+        if (samples.empty()) {
+            ADD_FAILURE() << "the sound has no samples";
+            continue;
+        }
         // Not silent, and not clipped to the rails.
         int peak = 0;
         for (sf::Int16 sample : samples)
@@ -127,10 +142,17 @@
     for (const Track& track : tracks) {
         SCOPED_TRACE(track.name);
         std::string ogg = ReadEntry(Music(), std::string("Music/") + track.name + ".ogg");
-        ASSERT_GE(ogg.size(), 4u);
+        // As with the sounds, a bad track is recorded and the tracks after it are still checked.
+        if (ogg.size() < 4u) {
+            ADD_FAILURE() << ogg.size() << " bytes, less than the Ogg signature";
+            continue;
+        }
         EXPECT_EQ(ogg.substr(0, 4), "OggS");
         sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromMemory(ogg.data(), ogg.size()));
+        if (!file.openFromMemory(ogg.data(), ogg.size())) {
+            ADD_FAILURE() << "the track does not open";
+            continue;
+        }
         EXPECT_EQ(file.getChannelCount(), 2u);
         float seconds = file.getDuration().asSeconds();
         // Looped tracks (the level pieces, Victory and Menu) must run 90 to 180 s; the one-shot
@@ -172,11 +194,19 @@
     for (const Texture& texture : textures) {
         SCOPED_TRACE(texture.name);
         std::string png = ReadEntry(Graphics(), std::string("Gfx/") + texture.name + ".png");
-        // An empty entry is skipped, so only entries with content are decoded and measured.
-        if (png.empty())
-            continue;
+        // ReadEntry fails the test for a missing entry, but not for one that is there with size 0,
+        // so the lack of content is a failure of its own here.
+        if (png.empty()) {
+            ADD_FAILURE() << "the texture has no content";
+            continue;
+        }
+        // Only an image that loads has a size to measure; the textures after a bad one are still
+        // checked.
         sf::Image image;
-        ASSERT_TRUE(image.loadFromMemory(png.data(), png.size()));
+        if (!image.loadFromMemory(png.data(), png.size())) {
+            ADD_FAILURE() << "the texture does not load";
+            continue;
+        }
         EXPECT_GE(image.getSize().x, texture.width);
         EXPECT_GE(image.getSize().y, texture.height);
     }
